The member table tests can pass, or stop early, with entries left unchecked. A documentation text of only blanks counts as documentation, an empty table passes the documentation check, and the text for Release is not checked. The check on read members passes when GetResult is missing from the table, and two empty outputs count as matching committed files. A missing member or an unreadable committed file also ends its test, hiding the remaining cases. Each of these gaps should fail, and the remaining cases should still run, because clients rely on these tables.

These tests mostly walk over a table and check one entry at a time. That style has two weaknesses: a loop over nothing succeeds, and a fatal assertion inside the loop ends the whole test. Both appear here, along with a documentation check that accepts too much. They share one effect, which is that something the test claims to check goes unchecked, so I treat them as one problem.

The narrowest gap is in expectDoc. It requires `doc.isEmpty()` to be false, and a text of one space satisfies that. It contains no double quote and no backslash either, so both expectations pass and an entry with nothing readable in its documentation counts as documented. With `doc.trimmed().isEmpty()` the same text trims to an empty string and the first expectation fails. A normal sentence gives the same result under both forms, because trimming only affects the ends.

The quote and backslash expectation keeps its condition. I do extend its message with the text itself, since the name alone sends the reader off to search a long sentence for one character. I considered rejecting line breaks as well, but the comment names only the double quote and the backslash as harmful. I have no basis for claiming that the present texts avoid line breaks, so that stays out.

Next come the table loops in EveryEntryIsDocumented. If `createOptions()` returned an empty vector, its loop body would never run and the test would pass without a word. The same holds for the methods, the properties and the two signal lists. Each of these tables describes a part of the interface that exists, so an empty one is a mistake and not a valid state. A small template, `filled`, expects the table to be non-empty and returns the same reference, which lets each loop keep its shape. The inner loops over a member's own parameters must not use it, because a member without parameters is legitimate.

The signal loop needs a little more. It iterates over two pointers, and a failure on an empty list should say which of the two is meant. I pair each list with its name in a local struct, in the same spirit as the Case structs that the tests here already use. The alternative, one vague message for both lists, would make the reader guess. A failure is non-fatal in either case, so an empty clsPrintSignals does not prevent jobSignals from being checked.

Release is the entry that no loop can reach. Its documentation is the separate constant kReleaseDoc, because Release ends the object on the bus and so has no entry among the members of clsPrint. The present test therefore never looks at that text. Passing it through expectDoc holds it to the same rules as the others. It probably ends up in the same interface description, so the ban on quotes and backslashes should apply to it equally.

OnlyReadsAreAnsweredDuringAWait compares two booleans per member: whether its access is Read, and whether its name is GetResult. If GetResult disappears from the table and all other members are Held, each comparison is false against false, and the test passes although no read member is left. An empty table passes as well. Other tests may well notice a missing GetResult, but this one claims to state which members are answered during a wait, so it should be able to fail by itself.

I collect the names of the Read members into a QStringList and compare the joined text with "GetResult". In the case above the joined text is empty and the comparison fails. If some member Foo placed after GetResult became Read, the joined text would be "GetResult, Foo", which fails and names the culprit. The correct table yields exactly "GetResult". This is stricter than the loop of booleans and loses nothing: a GetResult that is Held, or another member that is Read, still fails.

The remaining two places concern stopping early. In the signatures test, `ASSERT_NE(method, nullptr)` returns from the test when a member is not found, so the cases after it are never compared and neither is the final lookup of a misspelt name. A fatal assertion does protect the dereference that follows, and that protection has to remain. I use EXPECT_NE and then continue when the pointer is null, which records the failure and moves on to the next case.

CommittedFilesAreWhatTheTablesMake has the same fault: if docs/api.md cannot be opened, the Python module is never compared. The same remedy applies, with `file.isOpen()` deciding whether to continue, and the message gains the file's error string. There is also a vacuous pass: an empty committed file equals an empty result of `c.make()`. I keep the generated text in a variable and expect it to be non-empty before comparing. The comparison and its message with the command to run remain as they are.

No production code is involved, and the tests themselves are what pins this down. With sound tables and current committed files all of them should still pass, since every new expectation describes a state that the tables are already meant to have. The one text that gets its first check here is Release's, so it deserves a look when the tests first run. On the include side, the test now names std::vector and QStringList directly, so it should include both headers and not lean on what other headers bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "server/InterfaceReference.h"
 #include "server/Members.h"
@@ -24,7 +26,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const zel::MethodSpec* method = zel::findMethod(QLatin1String(c.member));
-        ASSERT_NE(method, nullptr);
+        EXPECT_NE(method, nullptr);
+        if (method == nullptr)
+            continue;  // the other cases are still checked
         EXPECT_EQ(method->inSignature(), QLatin1String(c.in));
         EXPECT_EQ(method->outSignature(), QLatin1String(c.out));
     }
@@ -39,28 +43,44 @@
 }
 
 // The interface description documents every member, argument, optional key, property and
-// signal from the tables: a new entry without its documentation fails here. gdbus-codegen
-// copies the texts into C strings as they are, so a double quote or a backslash in one breaks
-// the generated code.
+// signal from the tables: a new entry without its documentation, or with a blank one, fails
+// here. gdbus-codegen copies the texts into C strings as they are, so a double quote or a
+// backslash in one breaks the generated code.
 void expectDoc(const QString& doc, const QString& what) {
-    EXPECT_FALSE(doc.isEmpty()) << qPrintable(what);
-    EXPECT_FALSE(doc.contains(u'"') || doc.contains(u'\\')) << qPrintable(what);
+    EXPECT_FALSE(doc.trimmed().isEmpty()) << qPrintable(what);
+    EXPECT_FALSE(doc.contains(u'"') || doc.contains(u'\\'))
+        << qPrintable(what) << ": " << qPrintable(doc);
+}
+
+// A table about to be checked entry by entry: an empty one would pass without any check.
+template <typename Entry>
+const std::vector<Entry>& filled(const std::vector<Entry>& table, const char* name) {
+    EXPECT_FALSE(table.empty()) << name << " has no entries";
+    return table;
 }
 
 TEST(Members, EveryEntryIsDocumented) {
-    for (const zel::MethodSpec& method : zel::clsPrintMethods()) {
+    for (const zel::MethodSpec& method : filled(zel::clsPrintMethods(), "clsPrintMethods")) {
         expectDoc(method.doc, method.name);
         for (const zel::Parameter& parameter : method.required)
             expectDoc(parameter.doc, method.name + " " + parameter.name);
         for (const zel::OptionalParameter& option : method.optional)
             expectDoc(option.doc, method.name + " " + option.name);
     }
-    for (const zel::OptionalParameter& option : zel::createOptions())
+    // Release has no entry in the tables, only its text.
+    expectDoc(QString::fromUtf8(zel::kReleaseDoc), "Release");
+    for (const zel::OptionalParameter& option : filled(zel::createOptions(), "createOptions"))
         expectDoc(option.doc, "Create " + option.name);
-    for (const zel::PropertySpec& property : zel::clsPrintProperties())
+    for (const zel::PropertySpec& property :
+         filled(zel::clsPrintProperties(), "clsPrintProperties"))
         expectDoc(property.doc, property.name);
-    for (const auto* signalList : {&zel::clsPrintSignals(), &zel::jobSignals()})
-        for (const zel::SignalSpec& signal : *signalList) {
+    struct SignalTable {
+        const char* name;
+        const std::vector<zel::SignalSpec>& signalList;
+    };
+    for (const SignalTable& table : {SignalTable{"clsPrintSignals", zel::clsPrintSignals()},
+                                     SignalTable{"jobSignals", zel::jobSignals()}})
+        for (const zel::SignalSpec& signal : filled(table.signalList, table.name)) {
             expectDoc(signal.doc, signal.name);
             for (const zel::SignalArgument& argument : signal.arguments)
                 expectDoc(argument.doc, signal.name + " " + argument.name);
@@ -68,9 +88,13 @@
 }
 
 TEST(Members, OnlyReadsAreAnsweredDuringAWait) {
+    // Compared as a whole, so that a table without GetResult fails too.
+    QStringList reads;
     for (const zel::MethodSpec& method : zel::clsPrintMethods())
-        EXPECT_EQ(method.access == zel::Access::Read, method.name == QLatin1String("GetResult"))
-            << qPrintable(method.name);
+        if (method.access == zel::Access::Read)
+            reads << method.name;
+    const QString names = reads.join(QStringLiteral(", "));
+    EXPECT_EQ(names, QLatin1String("GetResult")) << qPrintable(names);
 }
 
 // The reference and the Python package's module are committed files made from the tables: a
@@ -88,8 +112,13 @@
     };
     for (const Case& c : cases) {
         QFile file(QStringLiteral(ZEL_SOURCE_DIR "/") + QLatin1String(c.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path;
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()) == c.make())
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.path << ": " << qPrintable(file.errorString());
+        if (!file.isOpen())
+            continue;  // the other files are still checked
+        const QString made = c.make();
+        EXPECT_FALSE(made.isEmpty()) << "the tables make nothing for " << c.path;
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()) == made)
             << c.path << " is not what the tables make: zelprint interface " << c.command << " >"
             << c.path;
     }
